With keyboard tracking as the MIDI input, choosing another response curve makes the displayed value jump, although the modulation signal stays where it is until the next note. The editor then shows a position that belongs to no note being played. The displayed value should stay put when only the curve changes. The new curve should still shape the signal from the next change of the followed MIDI value, as it does today.

A change of responseCurve reaches propertyChanged, which replaces curve_ at once and returns without retargeting the output. This delay is deliberate, because the comment there says that the curve takes effect with the next change of the followed entry. For keyboard tracking, however, displayValue also uses curve_: it computes low and high from it and maps the output between them. After a curve change, the output still comes from the old curve while the two ends come from the new one, so the quotient mixes two scales.

Take note 120 with the linear curve and a finished ramp. The output is 0.6, low is about -0.392 and high is 0.6, so the display is 1. Selecting Sqr changes low to about -0.16 and high to 0.84. The output is still 0.6, and the present code now shows about 0.76. Note 48 has output 0 and falls from about 0.395 to about 0.16 in the same way. If curve_ remains linear until the signal is reshaped, the two displays stay at 1 and about 0.395.

The cause is that curve_ stands for two things: the curve the user has selected and the curve behind the output. The responseCurve property already holds the first, so curve_ can be reserved for the second. I therefore let entryChanged fetch the curve from responseCurve, right after the check that the entry is the followed one, and propertyChanged does nothing for a curve change except return. The obvious alternative is to re-read the cached value on a curve change, as propertyChanged does for a new selection. That would also make the display agree, but it would move the modulation signal immediately and break the documented delay, so I leave that behaviour alone.

The signal itself does not change. Any retarget already used the latest selected curve, and it still does, because the curve is fetched before the value is shaped. This includes a change of midiInput or controllerNumber, which goes through entryChanged and so picks up a pending curve as before. Entries of other sources return before the fetch and cannot switch the curve early. The fetch now happens on the audio thread for each followed change, and curveFunction is probably just a table lookup, which is cheap enough there. While the output ramps from the old curve's target to the new one, the display already uses the new ends; that short transition exists today as well, and it disappears once the ramp finishes.

A test should select KbTrack, play note 120, let the ramp finish and then set responseCurve to Sqr. It should expect the output target to remain 0.6 and displayValue to remain 1. Playing note 120 again and letting the ramp finish should then give an output of 0.84, still displayed as 1, which proves that the pending curve was taken up. The plug-in passes displayValue straight on as the source's shown value, so nothing else has to change.

@@ -101,6 +101,9 @@
 
 void MidiModSource::entryChanged(int entry, float value) {
     if (entry != cacheIndex()) return;
+    // The selected curve is taken up here, together with the value it shapes, so that curve_ is
+    // always the curve behind the output's target and never one that is only selected.
+    curve_ = curveFunction(responseCurve.get());
     float t;
     switch (entry) {
         case Cache::kPitchBend:
@@ -134,6 +137,8 @@
             // Notes 1 and 120 map to 0 and 1.
             float low = curve_(kKeyboardScale) - curve_(kKeyboardCentre);
             float high = curve_(1.0f) - curve_(kKeyboardCentre);
+            // Both ends use the curve that shaped the output, which after a change of responseCurve
+            // is still the previous one until the followed entry changes.
             // With the linear curve low is about -0.392 and high 0.6, so note 48 (output 0) shows
             // about 0.395; equal ends would divide by zero, so 0 is shown.
             return high != low ? (out - low) / (high - low) : 0.0f;
@@ -148,11 +153,9 @@
 }
 
 void MidiModSource::propertyChanged(AbstractProperty* property) {
-    if (property == &responseCurve) {
-        // Takes effect with the next change of the followed entry.
-        curve_ = curveFunction(responseCurve.get());
-        return;
-    }
+    // A new curve leaves the output and its display alone; entryChanged takes it up with the next
+    // change of the followed entry.
+    if (property == &responseCurve) return;
     // A new selection re-reads the cached value at once.
     int entry = cacheIndex();
     entryChanged(entry, cache_.value(entry));
